The WAV builder in the audio clip tests writes a malformed file when the sample data has an odd number of bytes. RIFF wants an odd chunk followed by a padding byte that its size does not count. The builder does this for the unrelated chunk but not for the data chunk.

Make the data chunk follow the same rule, leaving the files built from even data as they are. Cover 8-bit mono sound with an odd sample count, and check the padding in the built bytes too, so that the decoder is tested against a correct file.

The Wav helper assembles the chunks of a RIFF file by hand. For the "LIST" chunk it writes a size of 3, the letters "abc" and then a zero byte, with a comment saying that odd chunks are padded to an even size. A few lines further down, the data chunk is written as the tag, data.size() and the bytes themselves, and nothing follows them. The rule that the helper states for one chunk is therefore missing for the next one.

The cause is that the padding for "LIST" is a hard-coded push_back and does not depend on a length. The payload there is always three letters, so that is correct for "LIST". The data payload comes from the caller and can have any length. With 16-bit samples the byte count is always even, and the existing 8-bit row has four bytes, so these rows never reach the problem. An 8-bit mono clip with an odd number of samples is the simplest input that does.

Take the payload "abc" as the data. Today the file ends with the "data" tag, a size field of 3 and the three letters, so the chunk ends at an odd offset. With the change, the same call ends with the tag, the size 3, the three letters and one zero byte. For "abcd" the ending is the tag, the size 4 and the four letters both before and after the change, because an even payload needs no padding.

I could add a conditional push_back after the data bytes and leave the rest alone. That would fix the symptom, but the padding rule would still be written twice in one function, once as a constant and once as a condition, which is how the two chunks came to differ. I prefer a small helper beside Put that writes the tag, the payload size, the payload and the padding when it is needed. "LIST" and "data" then both go through it, and the size field is always taken from the payload.

The bytes of the "LIST" chunk must not change, because that chunk checks that a reader skips the padding. The shared helper gives the same result for "abc": size 3, the three letters and one zero byte. The warning about a reader that moves on by 3 instead of 4 is still true, so I keep it next to the call. The general explanation of what the size counts moves to the helper, where the rule is now applied.

The RIFF size at the start of the file needs no separate correction. The comment there says that it covers what follows the first eight bytes and that the body has to be complete before it is written. The data padding becomes part of the body before that point, so the total includes it. The size inside the data chunk must still leave it out. These two sizes are easy to confuse, so a test should check both of them. When withData is false, no data chunk is written, exactly as today.

For the decoder I add a row to the PCM table with the bytes FF, 40 and 80 in 8-bit mono at 2000 Hz. By the widening rule in the comment above the table, (byte - 128) * 256, they become 32512, -16384 and 0. The padding byte is 00, which would decode to -32768. A reader that took the padding for sound would therefore give a fourth sample with a conspicuous value, and the comparison of the samples would fail.

That row alone does not protect the builder. A reader that trusts the size field can decode three samples from a file whose final padding byte is absent, so the row could pass even if the padding were lost again. I therefore also check the built string directly, without loading a clip. The odd and even files must have equal lengths, each must end in the exact chunk that I spell out, and the RIFF size must equal the file length minus eight.

In that check I write the expected endings with Put and plain appends and not with the new chunk helper. If the helper produced both sides, a mistake in its padding would appear in both and the comparison would still hold. The even ending is there to catch the opposite mistake, which is padding a payload that needs none.

One comment also needs care. The text above the table says that "That string" needs its explicit length because it holds a zero byte, and with a second 8-bit row it is no longer obvious which string is meant. I make it name the four-byte string. The new three-byte string contains no zero byte, so an ordinary literal is enough for it. AudioClip.h already promises 8-bit PCM support, so the new row asks nothing new of the decoder, and the change stays within the tests.

@@ -31,6 +31,15 @@
 // Put(out, 16, 4) adds 10 00 00 00 in hex.
 void Put(std::string& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Appends one RIFF chunk: its tag, the size of the payload, the payload, and a zero byte after an
+// odd payload, so that chunks always end at an even offset. The size does not count that byte.
+void PutChunk(std::string& out, const std::string& tag, const std::string& payload) {
+    out += tag;
+    Put(out, static_cast<std::uint32_t>(payload.size()), 4);
+    out += payload;
+    if (payload.size() % 2 != 0) out.push_back('\0');
 }
 
 // A RIFF/WAVE file with a "fmt " chunk, an unrelated chunk the reader must skip, and the data chunk.
@@ -47,19 +56,12 @@
     Put(body, static_cast<std::uint32_t>(format.frequency * blockAlign), 4);
     Put(body, static_cast<std::uint32_t>(blockAlign), 2);
     Put(body, static_cast<std::uint32_t>(format.bits), 2);
-    body += "LIST";
-    // The size counts the three letters and not the padding byte. A reader that moves on by 3
-    // instead of 4 lands on the padding and misses the data chunk.
-    Put(body, 3, 4);
-    body += "abc";
-    body.push_back('\0');  // odd chunks are padded to an even size
+    // Three letters make an odd chunk, which is padded. A reader that moves on by 3 instead of 4
+    // lands on the padding and misses the data chunk.
+    PutChunk(body, "LIST", "abc");
     // Without data the file still has a sound header and a correct total size, so the absent chunk
     // is the one thing left to complain about.
-    if (withData) {
-        body += "data";
-        Put(body, static_cast<std::uint32_t>(data.size()), 4);
-        body += data;
-    }
+    if (withData) PutChunk(body, "data", data);
     std::string file = "RIFF";
     // The RIFF size covers what follows these first eight bytes, the "WAVE" tag included, so the
     // body has to be complete before it is written.
@@ -93,6 +95,31 @@
     testing_support::TempFolder folder;
 };
 
+// Looks at the built bytes themselves, because a reader may accept a file that lacks the last
+// padding byte. The expected chunks are spelled out here and do not come from PutChunk.
+TEST(WavBuilderTest, PadsAnOddDataChunkWithoutCountingThePadding) {
+    const WavFormat format = {1, 1, 2000, 8};
+    const std::string odd = Wav(format, "abc");
+    const std::string even = Wav(format, "abcd");
+    EXPECT_EQ(odd.size(), even.size());
+
+    std::string oddChunk = "data";
+    Put(oddChunk, 3, 4);
+    oddChunk += "abc";
+    oddChunk.push_back('\0');
+    EXPECT_EQ(odd.substr(odd.size() - oddChunk.size()), oddChunk);
+
+    std::string evenChunk = "data";
+    Put(evenChunk, 4, 4);
+    evenChunk += "abcd";
+    EXPECT_EQ(even.substr(even.size() - evenChunk.size()), evenChunk);
+
+    // Unlike the size of the chunk, the RIFF size does include the padding.
+    std::string riffSize;
+    Put(riffSize, static_cast<std::uint32_t>(odd.size() - 8), 4);
+    EXPECT_EQ(odd.substr(4, 4), riffSize);
+}
+
 TEST_F(AudioClipTest, DecodesPcmWavFiles) {
     struct Case {
         const char* label;
@@ -101,8 +128,8 @@
         std::vector<std::int16_t> expected;
     };
     // 8-bit samples are unsigned around 128 and widen as (byte - 128) * 256: 0x80 gives 0, 0xFF
-    // gives 32512, 0x00 gives -32768 and 0x40 gives -16384. That string needs its explicit length
-    // because it holds a zero byte.
+    // gives 32512, 0x00 gives -32768 and 0x40 gives -16384. The four-byte string needs its
+    // explicit length because it holds a zero byte.
     const std::vector<Case> cases = {
         {"16-bit mono", {1, 1, 8000, 16}, Samples16({0, 1000, -1000, 32767}), {0, 1000, -1000, 32767}},
         {"16-bit stereo", {1, 2, 4000, 16}, Samples16({1, -1, 2, -2}), {1, -1, 2, -2}},
@@ -110,6 +137,9 @@
          {1, 1, 2000, 8},
          std::string("\x80\xff\x00\x40", 4),
          {0, 32512, -32768, -16384}},
+        // Three bytes make an odd data chunk. Its padding byte is no sound: read as a sample, it
+        // would add a fourth value of -32768.
+        {"8-bit mono, odd data chunk", {1, 1, 2000, 8}, "\xff\x40\x80", {32512, -16384, 0}},
     };
     for (const Case& c : cases) {
         std::string problem;
